The tests for the computer's spells and dreams see a choice mostly through the action it posts. Nothing here pins directly which spell or dream wins when several compete. Please cover both rules. For spells, the likeliest row of the wanted category should win wherever it stands in the hand. A friendly choice without a friendly row should fall back to the first hostile one, and a hopeless hostile spell should not be chosen. For dreams, cover the best choice, the random choice, no dreams at all and an unknown choice setting. A slip in either rule would quietly weaken the opponent.

The comment at the top of this test file lists what it covers: Cloud Cover first, a heal only on a weak friend, the banners, and the margins around a dream spot. It does not mention how one spell is picked from several of the same category, or how a dream is picked from a deck. The title of the `ConsiderDreaming` test promises the best dream, but a test at that level only sees the action that is finally posted. If the wrong slot were chosen for an untried ordering of chances, that test would probably still pass.

The contracts are clear enough to test directly. `ChooseBestSpell` returns the category's row with the highest chance above 0, and a friendly request falls back to the first hostile row. `ChooseDream` follows `DreamChoice`, where 0 means a random dream and 1 means the best chance, and it returns -1 when there is nothing to try. Both take plain records and no `GAME`, so neither test needs a board, a reach circle or a target. A failure then points at the choosing rule and not at the placement or casting around it.

I prefer this to adding more variants to the `ConsiderDreaming` loop. Its enum already mixes reasons for not dreaming, such as `NoWish` and `HemmedIn`, with the one case that posts. Orderings of chances would multiply those variants without saying anything new about free spots. Calling the choosers directly lets each case state a hand or a deck and the index it expects. Two small helpers keep that short: `ExpectBestSpells` fills a hand and asks for both categories, and `GiveDreams` appends one slot per chance.

For spells, the order of the rows matters most. With chances of 60 hostile, 50 friendly, 30 hostile and 80 friendly, the hostile answer must be row 0 and the friendly answer row 3. The highest chance overall is 80, so a chooser that ignored the category would return 3 for the hostile request and fail. The reversed hand of 80 friendly, 30 hostile, 50 friendly and 60 hostile must give 3 and 0, which catches a chooser that simply keeps the first or the last match.

The fallback deserves a case of its own because it does not use the best chance. In a hand of hostile spells with chances 30, 60 and 30, the hostile request must give row 1, while the friendly request must give row 0, the first hostile row. At present neither number is asserted directly. With the new case, a fallback that reused the best-chance search would return 1 and be caught. The fallback goes one way only, so a hand holding just a heal must give -1 to a hostile request. A hostile spell with chance 0 must also give -1, because the contract asks for a chance above 0.

For dreams, chances of 70, 40 and 60 must give slot 0, chances of 40, 70 and 60 slot 1, and chances of 40, 60 and 70 slot 2. A chooser that took the last slot with any chance would pass only the third of these. Chances of 0, 5 and 0 must give slot 1, and three zeros must give -1. I avoid equal top chances in both tests, because the contract does not say which of two equal rows wins, and a test should not settle that by accident.

The random choice needs more care. I expect the draw is probably reduced to the number of slots in some way, but the contract only promises a slot in use. The test therefore queues six small values through `ScriptRand` and checks that each answer lies between 0 and 2, without tying a particular value to a particular slot. It calls `ClearRandScript` afterwards, so no queued value leaks into another test if the chooser draws fewer times than I assume. An empty deck must give -1, and so must `DreamChoice` 2, which names neither way of choosing.

Each dreamer in the new test is a fresh local `PLAYER`, so no slot from an earlier deck can affect the next one. The deck's chances are printed on failure, and each spell case carries a short description, because the shared helper would otherwise report the same line for every hand. The opening comment should also mention the likeliest spell and dream, so that it still describes what the file checks. No program code has to change, since these cases only state what the choosers already promise.

@@ -1,5 +1,6 @@
 // What the seeded games leave open in the computer's spells and dreams: Cloud Cover first, a heal only on a weak
-// friend, the banners, the board's margins around a dream spot and a spot in enemy fire.
+// friend, the likeliest spell and dream among several, the banners, the board's margins around a dream spot and a
+// spot in enemy fire.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,22 @@
     EXPECT_EQ(Game.PendingAction.SpellSlot, slot);
 }
 
+// The rows chosen from a hand of these spells for each category.
+void ExpectBestSpells(const char* what, std::initializer_list<SPELL> spells, int hostile, int friendly)
+{
+    SPELLHAND hand;
+    Hand(hand, spells);
+    EXPECT_EQ(ChooseBestSpell(hand, SpellCategoryHostile), hostile) << what;
+    EXPECT_EQ(ChooseBestSpell(hand, SpellCategoryFriendly), friendly) << what;
+}
+
+// Appends one dream slot per chance.
+void GiveDreams(PLAYER& dreamer, std::initializer_list<int> chances)
+{
+    for (int chance : chances)
+        dreamer.DreamSlots[dreamer.DreamSlotCount++].Set(11, "Owl", chance);
+}
+
 }  // namespace
 
 TEST(ConsiderSpell, CloudCoverGoesOnTheCasterFirstAndAHealOnlyOnAWeakFriend)
@@ -68,6 +85,18 @@
     EXPECT_EQ(ScriptedRandLeft(), 0);
 }
 
+TEST(ChooseBestSpell, TakesTheLikeliestRowOfTheCategoryAndOnlyAFriendlyChoiceFallsBack)
+{
+    const SPELL strongBolt = Spell("Strong Bolt", SpellCategoryHostile, 60);
+    const SPELL strongSalve = Spell("Strong Salve", SpellCategoryFriendly, 80);
+    const SPELL hopelessBolt = Spell("Hopeless Bolt", SpellCategoryHostile, 0);
+    ExpectBestSpells("hostile best first", {strongBolt, Salve, Bolt, strongSalve}, 0, 3);
+    ExpectBestSpells("friendly best first", {strongSalve, Bolt, Salve, strongBolt}, 3, 0);
+    ExpectBestSpells("no friendly row: the first hostile, not the best", {Bolt, strongBolt, Bolt}, 1, 0);
+    ExpectBestSpells("no hostile row", {Salve}, -1, 0);
+    ExpectBestSpells("a hopeless hostile row", {hopelessBolt, Salve}, -1, 1);
+}
+
 TEST(FindDreamSpot, TheCreaturesBoxAndMarginsMustFitTheBoardAndItsCentreBeFree)
 {
     int x = -1, y = -1;
@@ -81,6 +110,30 @@
         EXPECT_EQ(TestDreamSpot(Game, s.X, s.Y, 32, 33, &x, &y, 4, 6), s.Fits) << s.X << ", " << s.Y;
         EXPECT_EQ(x, s.Fits ? s.X : -1);
     }
+}
+
+TEST(ChooseDream, TheLikeliestSlotWinsWhereverItStandsAndARandomDreamIsASlotInUse)
+{
+    const struct { int First, Second, Third, Best; } decks[] = {
+        {70, 40, 60, 0}, {40, 70, 60, 1}, {40, 60, 70, 2}, {0, 5, 0, 1}, {0, 0, 0, -1}};
+    for (const auto& d : decks) {
+        PLAYER dreamer;
+        GiveDreams(dreamer, {d.First, d.Second, d.Third});
+        dreamer.DreamChoice = 1;  // the best
+        EXPECT_EQ(ChooseDream(dreamer), d.Best) << d.First << ", " << d.Second << ", " << d.Third;
+    }
+    PLAYER dreamer;
+    dreamer.DreamChoice = 0;  // a random one
+    EXPECT_EQ(ChooseDream(dreamer), -1) << "no dreams";
+    GiveDreams(dreamer, {70, 40, 60});
+    ScriptRand({0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < 6; i++) {
+        const int slot = ChooseDream(dreamer);
+        EXPECT_TRUE(slot >= 0 && slot < 3) << slot;
+    }
+    ClearRandScript();
+    dreamer.DreamChoice = 2;  // neither way of choosing
+    EXPECT_EQ(ChooseDream(dreamer), -1);
 }
 
 TEST(ConsiderDreaming, PostsTheBestDreamAtTheFirstFreeSpotAndMarksNoRoomOnlyWhenHemmedIn)
